The drawing tests for trimmed texture-page entries and tiled images mostly check placement across the screen. An error confined to the vertical direction, such as a top border that is ignored or rows that are missed when tiling, could pass unnoticed. Please cover the vertical direction as well: a scaled entry with a top border, parts that start above or run below the trimmed image, entries and slots tiled downwards, and a very tall view of one-pixel tiles. Keep the existing horizontal checks. Sprites and backgrounds depend on both directions equally.

The checks on trimmed entries lean to one side. The scaled-entry case draws at y 0 with a vertical scale of 1, and the only positions it reads are v[0].x and v[1].x. It does compare texture coordinates in both directions, but it never looks at where the quad lands vertically. A draw that sampled the right texels and put them on the wrong rows would satisfy every one of those lines.

The part case has the same gap. It expects x to move to 104 and the right edge to be 104 + 6 * 2, and then it checks one u value. Nothing there looks at a y position, so neither the shift down nor the loss of height caused by a top border is checked.

The cause is partly the helper. EntryOnPage takes targetX, but it writes 1 as the vertical border every time. A border of 1 is too small to reveal much, and a case cannot ask for another one. I give the constructor a second argument, targetY, with a default of 1, so that cases which pass only a horizontal border keep exactly the entry they have now.

The alternative is to set page.entry.targetY by hand in each case, because the entry is a plain struct. That would work, but the vertical border would then be set apart from the horizontal one, although the two describe one corner. An argument beside targetX keeps them together and makes page(3, 4) easy to read.

For the scaled entry I use borders of 3 and 4 with scales of 2 and 3, so that the two borders differ and so do the two scales. The draw goes to (10, 20). The left and right edges stay at 16 and 36, so the existing checks are kept. The top has to be 20 + 4 x 3 = 32, and the bottom 32 + 8 x 3 = 56. If the code ignored the top border, the top would be 20, and if it used the horizontal border by mistake, it would be 29. The present lines accept both errors, while the new ones reject them.

For parts, I first state what the existing case implies for y. Its part starts at top 1 and the border is also 1, so nothing moves: the quad runs from 50 to 50 + 6 * 2 = 62. Then I add a separate table with a vertical border of 4. A part at (5, 1), 4 x 6 in size and drawn at scale 1 by 2, lies 3 rows inside the border. Its height falls from 6 to 3 and its top moves down by 6, which gives 56 to 62, while its columns stay at 100 to 104.

That table also has a part that crosses both borders, where the two shifts must be worked out independently: 2 x 2 across and 3 x 3 down, giving a corner at (104, 59). The third row starts exactly on the first image row and must not move at all. This is the boundary where an off-by-one in the comparison would show. I check the texture coordinates of opposite corners too, because a correct position with wrong texels is just as visible to a player.

The table for parts that run past the trimmed image already clips both sides at once and clips the columns alone. It also has one part that starts past the image horizontally, which gives zero width. I add the two vertical counterparts. One asks for 9 rows where 4 are left, with its columns untouched. The other starts at row 10, below the image, which occupies rows 1 to 8. That one should give zero height and a bottom coordinate of 2 + 9 = 11, mirroring how the existing horizontal row reaches 21.

For tiled entries, the current count is 9 columns, from trunc((640 + 99) / 100 + 2). The same arithmetic for a view 480 high gives trunc(5.79 + 2) = 7 rows. I check that the rows start above the view, that they are 100 apart, and that they are in phase with the starting position. The phase check matters because a tiler could produce seven evenly spaced rows that all lie at the wrong offset. The top of the entry is 30 + 1 = 31, so the first row above the view must leave a remainder of -69 when divided by 100.

I also check that the column does not move sideways while it is tiled down, and that the single row stays at 31 when only the columns are tiled. Tiling in both directions must give 9 x 7 quads. I keep the single-request expectation there, since 63 quads are far below what one request of the batch can hold.

The slot path is separate from the entry path and draws one fan per tile. Its existing check counts 9 fans and names the columns and rows in a comment, but the positions themselves are not compared. I turn those numbers into expectations for each direction alone: corners at x -27, 5 and 37 with y fixed at 5, then at y -11, 5 and 21 with x fixed at 5. With neither direction tiled, one fan at (5, 5) remains. A swap of the two flags would still give three fans in this area, so the corners are needed as well as the count.

I do not want to rely on the order in which a fan goes round its corners, because no present check establishes it. A small BoxOf helper takes the smallest and largest coordinates of a run of vertices, and works for the 6 vertices of a quad in a list as well as the 4 of a fan. It reads through at, so a draw with too few vertices fails the test instead of reading past the end. It uses std::min and std::max, so I include <algorithm> directly.

The very wide view expects 12002 columns by 3 rows and looks at the right edge. A tall view is the natural counterpart: 3 columns by 12002 rows, with the largest y reaching at least 12000. This has the same 36006 tiles in total, but there are now many short rows instead of a few long ones, so the division into requests probably falls in different places. Looking at the bottom edge catches a cap that drops the last rows.

I leave out a zero-width area over a huge height for the slot tiler. The mirrored case with zero height is useful because no columns are walked. Whether the rows are skipped in the same way still has to be checked in the drawing code, and a test that could run almost without end is a poor way to find out. Everything here follows from numbers the horizontal checks already rely on, applied to the other direction, so the drawing code should need no change.

@@ -5,6 +5,7 @@
 #include "mkgame.h"
 #include "world/game_data.h"
 #include "world/game_load.h"
+#include <algorithm>
 
 namespace {
 
@@ -42,24 +43,44 @@
     EXPECT_EQ(TPageEntry_FromId(h), nullptr);
 }
 
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle that `count` vertices from `first` span, in whatever order they go round it.
+QuadBox BoxOf(const std::vector<BatchVertex>& v, size_t first = 0, size_t count = 6)
+{
+    QuadBox box{v.at(first).x, v.at(first).y, v.at(first).x, v.at(first).y};
+    for (size_t i = first + 1; i < first + count; ++i) {
+        box.left = std::min(box.left, v.at(i).x);
+        box.top = std::min(box.top, v.at(i).y);
+        box.right = std::max(box.right, v.at(i).x);
+        box.bottom = std::max(box.bottom, v.at(i).y);
+    }
+    return box;
+}
+
+// A 10 x 8 image from (4, 2) of a 32 x 16 page, lying at (targetX, targetY) of a 20 x 12 frame.
 struct EntryOnPage {
     TexturePageEntry entry{};
     int slot = -1;
-    explicit EntryOnPage(int16_t targetX)
+    explicit EntryOnPage(int16_t targetX, int16_t targetY = 1)
     {
         uint8_t px[32 * 16 * 4] = {};
         slot = Texture_Create(32, 16, px, sizeof px);
-        entry = TexturePageEntry{4, 2, 10, 8, targetX, 1, 10, 8, 20, 12, int16_t(slot)};
+        entry = TexturePageEntry{4, 2, 10, 8, targetX, targetY, 10, 8, 20, 12, int16_t(slot)};
     }
 };
 
 TEST_F(Textures, trimmed_entry_keeps_its_border_when_scaled)
 {
-    EntryOnPage page(3);
-    ASSERT_TRUE(TPage_DrawExt(&page.entry, 0, 0, 10, 0, 2, 1, 0, 0xFFFFFF, 1));
+    EntryOnPage page(3, 4);
+    ASSERT_TRUE(TPage_DrawExt(&page.entry, 0, 0, 10, 20, 2, 3, 0, 0xFFFFFF, 1));
     auto v = Vertices24(Draws().at(0));
     EXPECT_FLOAT_EQ(v[0].x, 16);  // 10 + 3 x 2
     EXPECT_FLOAT_EQ(v[1].x, 36);
+    EXPECT_FLOAT_EQ(v[0].y, 32);  // 20 + 4 x 3
+    EXPECT_FLOAT_EQ(v[2].y, 56);
     // Texture coordinates of the source rectangle on the 32 x 16 page.
     EXPECT_FLOAT_EQ(v[0].u, 4 / 32.0f);
     EXPECT_FLOAT_EQ(v[0].v, 2 / 16.0f);
@@ -76,6 +97,38 @@
     EXPECT_FLOAT_EQ(v[0].x, 104);
     EXPECT_FLOAT_EQ(v[1].x, 104 + 6 * 2);
     EXPECT_FLOAT_EQ(v[0].u, 4 / 32.0f);
+    // Top 1 is the image's first row: the height stays and nothing moves down.
+    EXPECT_FLOAT_EQ(v[0].y, 50);
+    EXPECT_FLOAT_EQ(v[2].y, 50 + 6 * 2);
+}
+
+// The same for the border above the image, alone and together with the one on the left.
+TEST_F(Textures, part_inside_the_top_border_shrinks_and_moves_down)
+{
+    EntryOnPage page(3, 4);
+    const struct {
+        float left, top, width, height, xscale, yscale;
+        QuadBox box;
+        float uLeft, vTop, uRight, vBottom;
+    } cases[] = {
+        {5, 1, 4, 6, 1, 2, {100, 56, 104, 62}, 6, 2, 10, 5},   // 3 rows of border: down by 3 x 2
+        {1, 1, 8, 6, 2, 3, {104, 59, 116, 68}, 4, 2, 10, 5},   // right by 2 x 2, down by 3 x 3
+        {5, 4, 4, 3, 2, 2, {100, 50, 108, 56}, 6, 2, 10, 5},   // from the first row: not moved
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TPage_DrawPart(&page.entry, c.left, c.top, c.width, c.height, 100, 50, c.xscale, c.yscale, 0,
+                                   0xFFFFFF, 1));
+        auto v = Vertices24(Draws().at(0));
+        QuadBox box = BoxOf(v);
+        EXPECT_FLOAT_EQ(box.left, c.box.left) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(box.top, c.box.top) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(box.right, c.box.right) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(box.bottom, c.box.bottom) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(v[0].u * 32, c.uLeft) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(v[0].v * 16, c.vTop) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(v[2].u * 32, c.uRight) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(v[2].v * 16, c.vBottom) << c.left << "," << c.top;
+    }
 }
 
 // A part that starts inside the trimmed image and asks for more than is left of it ends at the
@@ -92,6 +145,8 @@
         {12, 8, 3, 3, 1, 1, 14, 10},     // the last column and row only
         {4, 2, 4, 4, 4, 4, 9, 7},        // wholly inside: as asked
         {20, 2, 4, 4, 0, 4, 21, 7},      // starts past the image: nothing across
+        {4, 5, 4, 9, 4, 4, 9, 10},       // only the rows run out
+        {4, 10, 4, 4, 4, 0, 9, 11},      // starts below the image: nothing down
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TPage_DrawPart(&page.entry, c.left, c.top, c.width, c.height, 100, 50, 1, 1, 0, 0xFFFFFF, 1));
@@ -129,9 +184,36 @@
     EXPECT_EQ(d[0].vertexCount, 9u * 6);  // trunc((640 + 99) / 100 + 2) columns
     auto v = Vertices24(d[0]);
     EXPECT_LT(v[1].x, 0);  // starts left of the view
+    for (size_t i = 0; i < v.size(); i += 6) EXPECT_FLOAT_EQ(BoxOf(v, i).top, 31) << i;  // one row, at 30 + 1
     // Neither direction tiled: drawn exactly once.
     ASSERT_TRUE(TPage_DrawTiled(&page.entry, 0, 0, 30, 30, 1, 1, false, false, 0xFFFFFF, 1));
     EXPECT_EQ(Draws().at(0).vertexCount, 6u);
+}
+
+TEST_F(Textures, tiled_entry_covers_the_view_downwards)
+{
+    EntryOnPage page(0);
+    page.entry.fullWidth = 100;
+    page.entry.fullHeight = 100;
+    GR_SetView(0, 0, 640, 480, 0);
+    ASSERT_TRUE(TPage_DrawTiled(&page.entry, 0, 0, 30, 30, 1, 1, false, true, 0xFFFFFF, 1));
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].vertexCount, 7u * 6);  // trunc((480 + 99) / 100 + 2) rows
+    auto v = Vertices24(d[0]);
+    const QuadBox first = BoxOf(v);
+    EXPECT_LT(first.bottom, 0);  // starts above the view
+    EXPECT_FLOAT_EQ(std::fmod(first.top, 100.0f), -69);  // 30 + 1 less whole tiles
+    for (size_t i = 0; i < 7; ++i) {
+        QuadBox box = BoxOf(v, i * 6);
+        EXPECT_FLOAT_EQ(box.left, 30) << i;
+        EXPECT_FLOAT_EQ(box.top, first.top + 100 * float(i)) << i;
+    }
+    // Both directions: every column in every row.
+    ASSERT_TRUE(TPage_DrawTiled(&page.entry, 0, 0, 30, 30, 1, 1, true, true, 0xFFFFFF, 1));
+    d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].vertexCount, 9u * 7 * 6);
 }
 
 TEST_F(Textures, tiled_drawing_always_ends)
@@ -162,6 +244,33 @@
     EXPECT_EQ(d[0].type, gfx::PT_TRIANGLEFAN);
 }
 
+// A slot tiled in one direction keeps its position in the other; in neither, it is drawn once.
+TEST_F(Textures, slot_tiled_one_way_keeps_its_place_the_other_way)
+{
+    EntryOnPage page(0);
+    const struct {
+        bool htile, vtile;
+        std::vector<std::pair<float, float>> corners;
+    } cases[] = {
+        {true, false, {{-27, 5}, {5, 5}, {37, 5}}},
+        {false, true, {{5, -11}, {5, 5}, {5, 21}}},
+        {false, false, {{5, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "htile " << c.htile << " vtile " << c.vtile);
+        ASSERT_TRUE(Texture_DrawTiled(page.slot, 0, 0, 5, 5, 1, 1, c.htile, c.vtile, 0, 0, 64, 32, 0xFFFFFF, 1));
+        auto d = Draws();
+        ASSERT_EQ(d.size(), c.corners.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            QuadBox box = BoxOf(Vertices24(d[i]), 0, 4);
+            EXPECT_FLOAT_EQ(box.left, c.corners[i].first) << i;
+            EXPECT_FLOAT_EQ(box.top, c.corners[i].second) << i;
+            EXPECT_FLOAT_EQ(box.right - box.left, 32) << i;
+            EXPECT_FLOAT_EQ(box.bottom - box.top, 16) << i;
+        }
+    }
+}
+
 // A 1 x 1 image tiled over a target of more pixels than 2^20 covers all of it, from a page entry
 // and from a texture slot; a view wider than one request's 10922 tiles is split along its rows
 // instead of losing its right part.
@@ -200,6 +309,18 @@
     }
     EXPECT_EQ(vertices, 6u * 12002 * 3);
     EXPECT_GE(right, 12000.0f);
+
+    // A view as tall as that one is wide keeps its bottom part too.
+    GR_SetView(0, 0, 1, 12000, 0);
+    ASSERT_TRUE(TPage_DrawTiled(&page.entry, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1));
+    float bottom = 0;
+    vertices = 0;
+    for (const auto& d : Draws()) {
+        vertices += d.vertexCount;
+        for (const BatchVertex& v : Vertices24(d)) bottom = std::max(bottom, v.y);
+    }
+    EXPECT_EQ(vertices, 6u * 3 * 12002);
+    EXPECT_GE(bottom, 12000.0f);
 }
 
 // A position far past the area in a direction that is not tiled (beyond what 64 bits hold, or
